The portable double conversions only work while the C numeric locale uses a dot as its decimal point. If the host program sets a locale with a comma, writing 12.5 leaves a stray comma in the text, and reading "12.5" silently gives 12. Please make the portable reader and writer support any numeric locale: the text always carries a dot, whatever point the locale has, and what is written reads back to the same double. Results under a dot locale must stay exactly as they are, because this text is also stored.

The portable conversions rest on `snprintf` and `strtod`, and both of these take their decimal point from the C locale. A program starts in the "C" locale, where the point is a dot, and the present code assumes that this stays so. Any host or library that calls `setlocale` for a comma language breaks the assumption. `std::to_chars` and `std::from_chars` ignore the locale, so the portable versions have a gap exactly where they are meant to give the same answers.

On the writing side, the search for the shortest digits is sound in any locale. `buf` comes from printf and goes straight to `strtod`, and both agree on the point. The trouble starts when the digits are collected, because the loop skips only the character '.'. Under a comma locale 12.5 prints as "1,25e+01", so `digits` becomes "1,25" with exponent 1 instead of "125" with exponent 1. The comma is then counted as a digit, and the text built from it cannot be right.

On the reading side, `text` is a copy of the accepted characters, and it holds a dot if the number has one. Under a comma locale `strtod` stops at that dot. For "12.5" it returns 12, and since it is passed `nullptr` for the end position, nothing notices that it stopped early. No error is raised, so the caller gets a wrong number that looks fine.

The two faults do not always show together. 0.1 needs only one digit and prints as "1e-01" with no point at all, so its digits are collected correctly today in any locale. Reading "0.1" back under a comma locale still gives 0, because `strtod` sees the "0" and stops. A check that only looks at the written text of simple values would therefore miss half of the problem.

For the writer, the smallest correct rule is to keep characters from '0' to '9' and drop everything else before the 'e'. That needs no knowledge of the locale's point, and it also covers locales whose point takes more than one byte, where comparing with a single character would leave bytes behind. 12.5 then gives "125" with exponent 1, whether printf wrote "1.25e+01" or "1,25e+01". The whole-number branch needs no new code: `%.0f` prints no decimals and therefore no point, and without the apostrophe flag it does not group thousands. I only record that in its comment, so the next reader does not have to work it out.

For the reader, I keep the dot as the accepted character and translate it just before `strtod` runs. Accepting the locale's own point in the input would be wrong, as it would make the meaning of a text depend on the machine that reads it. `useLocalePoint` replaces the dot in `text` with the current point, so "12.5" becomes "12,5" and `strtod` returns 12.5. `q` points into the caller's input and not into `text`, so a longer point does not move the end of the accepted number.

To learn the current point I could ask `localeconv`, but it returns a shared static structure that is awkward with threads. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process. Instead `localePoint` prints 0.5 with `%.1f` and takes what stands between the "0" and the "5". That uses the same function family the file already depends on, and it follows a locale set for one thread on platforms that offer that.

Another way is to remove the point from the input and adjust the exponent, turning "12.5" into "125e-1". That would avoid the locale entirely, but it means parsing the exponent by hand and guarding against overflow for very long inputs. It would also hand `strtod` a different string in the dot case. I prefer the translation because under a dot locale `text` is left untouched, so the conversion gets the same characters as today.

The `errno` handling needs some care. `useLocalePoint` may call `snprintf`, so it has to run before `errno = 0`, and the range check then still sees only what `strtod` reports. `text` also stays alive in the calling function, as it does now. The cost is one extra `snprintf` for inputs that contain a dot; whole numbers such as "42" skip it. The value codec and the runtime's value conversion go through the outer functions, so they benefit in builds whose standard library lacks the conversion for doubles, and their calls stay as they are.

A test should set a comma locale for `LC_NUMERIC`, skip if the machine has none installed, and restore the old locale afterwards. Under it, 12.5 should write as "12.5", and "12.5" and "0.1" should read back as 12.5 and 0.1. "12,5" should still read as 12 and stop at the comma, which pins down that the input format does not follow the locale. A whole number such as 1152921504606846976 is worth including, to show that no thousands separator slips in. The existing comparisons under the default locale should probably cover the dot case already.

@@ -3,7 +3,10 @@
  * two outer functions hand over to the standard library where it offers this for doubles, and to
  * the portable versions otherwise. Writing searches for the fewest digits with snprintf and
  * strtod, lays them out in scientific and fixed form and keeps the shorter; reading first marks
- * out the accepted characters itself, then lets strtod convert just those.
+ * out the accepted characters itself, then lets strtod convert just those. The text has a '.' for
+ * its point in every locale, as with the standard library. snprintf and strtod use the point of the
+ * C locale instead, so writing drops whatever point was printed and sets its own, and reading
+ * swaps the '.' for the locale's point before strtod sees it.
  */
 #include "runtime/real_chars.h"
 
@@ -52,6 +55,27 @@
   for (; *word; ++p, ++word)
     if (p == end || (*p | 0x20) != *word) return false;
   return true;
+}
+
+// The decimal point that printf writes and strtod expects at the moment. The C locale decides it,
+// and the host program can set that: German has a comma, and some locales have a point of more than
+// one byte. Asking printf, and not localeconv, also follows a locale set for this thread alone and
+// shares no static buffer with other threads.
+std::string localePoint() {
+  char buf[16];
+  const int size = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // What stands between the "0" and the "5".
+  return std::string(buf + 1, static_cast<std::size_t>(size - 2));
+}
+
+// Makes a number written with a '.' ready for strtod, which would otherwise stop at the '.' under
+// a locale with another point: "12.5" becomes "12,5" under a German one. Text without a '.', and
+// any text under a locale that has the '.' itself, stays as it is.
+void useLocalePoint(std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return;
+  const std::string point = localePoint();
+  if (point != ".") text.replace(dot, 1, point);
 }
 
 }  // namespace
@@ -75,9 +99,11 @@
     const char* e = std::strchr(buf, 'e');
     exponent = std::atoi(e + 1);
     // Drops the point, leaving bare digits and an exponent: 12.5 prints as "1.25e+01" and becomes
-    // "125" with exponent 1.
+    // "125" with exponent 1. The point may be a comma or several bytes, as the locale has it, so
+    // the digits are picked out rather than a '.' skipped. The strtod above needs no such care: it
+    // expects the same point that snprintf has just written.
     for (const char* p = buf; p != e; ++p)
-      if (*p != '.') digits += *p;
+      if (*p >= '0' && *p <= '9') digits += *p;
     break;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -94,7 +120,9 @@
   // Here no digit falls after the point. For 2^60 the short digits are 1152921504606847, but the
   // fixed form is the exact 1152921504606846976.
   if (exponent >= n - 1) {
-    // A whole number: written out exactly, as printf's %f would, not padded with zeros.
+    // A whole number: written out exactly, as printf's %f would, not padded with zeros. Without
+    // decimals there is no point, and %f groups no thousands unless asked to, so the locale does
+    // not show here.
     char whole[320];  // the largest double has 309 digits
     std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
     fixed = whole;
@@ -156,6 +184,9 @@
   // Starts at `first` to keep the minus sign. Ending at q keeps strtod from reading more than was
   // accepted: of "0x10" it sees only "0".
   std::string text(first, q);
+  // Only the copy gets the locale's point; q still marks the end in the caller's text. This comes
+  // before errno is cleared, so that the range check below sees nothing but strtod's answer.
+  useLocalePoint(text);
   errno = 0;
   double d = std::strtod(text.c_str(), nullptr);
   // strtod may also set ERANGE for tiny results that are not zero; those are kept, and only
